When the app goes to the background, the network room client holds that notice back until the next frame, which may come late or never once the app is paused. The notice should go out immediately, along with everything queued before it, so that the service learns of the pause in time.

Submit puts every request other than a connect into the outgoing buffer with Enqueue, and calls Flush immediately only for a DisconnectRequest. Anything else waits for the flush that Enqueue arranges for the start of the next frame. That suits ordinary requests, because everything asked within one frame then travels together. It does not suit a BackgroundRequest whose background field is true: the app is about to pause, so the next frame may not run until the user returns. The service would then hear too late that it should apply the background time-out the request carries.

The existing exception for disconnecting has the same cause, namely a frame that cannot be relied on. I therefore extend that exception instead of adding a second mechanism, and move the decision into a small predicate next to the wire description, where the reason for each case can be stated once. The pausing code could call SendOutgoingCommands itself, and whether it already does still has to be checked. Relying on that leaves the notice dependent on each caller remembering a second call, though. If it does make that call, it finds an empty buffer and does nothing.

A BackgroundRequest with background set to false keeps waiting for the next frame, because frames are running again when the app returns. Flushing every request would be simpler, but it would give up sending one frame's requests together. Enqueue still comes before Flush, so events raised just before the pause leave ahead of the notice, in the same buffer. A request made without a live link is still refused before any of this.

Take an event followed by BackgroundRequest{true, 60} in one frame. At present both stay in the buffer until another frame starts; with the predicate, both are handed over before Submit returns true. With BackgroundRequest{false, 60}, both still wait. A test should submit the background notice, run no further engine frame on that client, and check that the service receives the notice after the earlier event.

@@ -126,6 +126,16 @@
   }
 };
 
+// Whether a request is handed to the IO thread at once, because the next frame may come late or
+// never: a client that disconnects is often about to go away, and an app that enters the
+// background may stop running frames. The return from the background can wait for the next
+// frame, since frames run again by then.
+bool LeavesAtOnce(const rooms::Request& request) {
+  if (std::holds_alternative<rooms::DisconnectRequest>(request)) return true;
+  const auto* notice = std::get_if<rooms::BackgroundRequest>(&request);
+  return notice && notice->background;
+}
+
 }  // namespace
 
 struct NetRoomClient::Impl final : detail::WsLink<RoomWire> {
@@ -160,14 +170,14 @@
 
 // Connecting is the one request accepted without a live link, since it is what opens one. Others
 // return false when the link is not live, and nothing of them is kept. Enqueue precedes Flush, so
-// that a disconnect request leaves together with whatever was queued before it.
+// that a request that does not wait for the next frame (a disconnect, or the notice that the app
+// enters the background) leaves together with whatever was queued before it.
 bool NetRoomClient::Submit(rooms::Request request) {
   if (auto* connect = std::get_if<rooms::ConnectRequest>(&request))
     return impl_->Open(std::move(*connect));
   if (!impl_->live) return false;
   impl_->Enqueue(request);
-  // A client that disconnects is often about to go away: this one does not wait for the frame.
-  if (std::holds_alternative<rooms::DisconnectRequest>(request)) impl_->Flush();
+  if (LeavesAtOnce(request)) impl_->Flush();
   return true;
 }
 
